The command-line tests mostly judge zlsm's parser from outside, by exit statuses and messages. They therefore do not show what a command actually receives. An option could be lost, a repeated option could keep its first value, or words could change order, and the tests could still pass. Please pin down what the parser hands over for each command and each option in the table. Also cover plain words, zlsm's own options in different positions, a repeated `--into`, `-h` as the short form of `--help`, and `--help` as a plain word after `--`.

The comment at the top of the file sums up what is covered. Commands are reached, the reference and the help agree, bad usage is refused with status 1, and the table is checked against its usage lines. The table check compares the option names in a usage line with the declared ones and makes sure `c.run` is not null. None of that says what a command gets when an option is spelled correctly.

The header commands.h makes precise promises about that. `Given` holds the flags, a map from each option to its value, with the last one given winning, and the other words in order. `CommandLine` adds the command, the data folder, the display and the help request. `ParseCommandLine` is declared there too, so I can ask the parser directly and compare its result with those promises, instead of inferring it from a job's message.

The test for a missing target folder shows the gap well. It gives `--into` once, with a path in a folder that does not exist, and looks for that folder in the message. Suppose the line were `import --into t.typ --into '<folder>/orders.typ' a.clw`. The header says the second value counts. A parser that kept `t.typ` would contradict the header, yet the present check would still pass, because it never repeats the option.

I could cover everything by running the program, but that fits this need badly. Each run yields text and a status, and a flag that was silently dropped may leave no trace in either. Many options also only matter once a job has real input. Calling the parser in the test process gives the exact sets, maps and words, and it touches no files. I keep a few program runs for behaviour that a user sees at the terminal.

The parser takes an output structure and an error string, so each direct check would otherwise repeat the same three declarations. A small helper that returns the success flag, the command line and the error together keeps the cases readable. It starts from a fresh `CommandLine` every time, so nothing left from an earlier parse can make a later check pass.

The option checks should walk `zlsm::Commands()` rather than a list written out by hand. The existing table test already works that way, and an option added later is then covered without anyone remembering it. For a flag, I parse the command name and the option, and expect exactly that flag, no values and no words. An option whose `value` is set is given the word after it, and must appear in the map under its own name.

For each option with a value I want two more lines. With `first` and then `second` given to the same option, the result must be `second`. With nothing after the option, parsing must fail, and the error must contain both the option's name and the word its value stands for. For `--into`, those are `--into` and `TARGET`. I check these two parts rather than a whole sentence, so the check does not depend on the wording between them.

A command name on its own also deserves a check: it must select the command of that name and leave flags, values and words empty. Some commands need more before they can work, but `Command` has no field that describes required words or options. That requirement is therefore probably checked by the handler, and a bare name should be accepted by the parser.

Plain words need cases of their own, because their order matters to the job. For `import a.clw --into t.tlf b.clw`, the words must be `a.clw` and `b.clw`, and `--into` must hold `t.tlf`. After `--`, the header says that every word is plain. So `copy -- --help --data` must yield those two words, with no help request and no data folder, although both would be zlsm's own options before the separator.

The `run` command follows a special rule: its options end at the first plain word, and the rest belongs to the procedure. I use `run --project Orders PRO:GrpTo --project x` because the same option stands on both sides of that boundary. The value must stay `Orders`, and the words must be `PRO:GrpTo`, `--project` and `x`. If the parser kept reading options too long, the value would become `x`, and this line would show it.

zlsm's own options may stand anywhere before `--`. I place `--data other` and `--display=headless` before the command, around its word and after it, and expect the same reading all three times: command `labels`, word `list`, data folder `other` and display `headless`. The command's own flags and values must stay empty, since these options are not meant for it. The help request is read from `--help`, from `-h`, and from `-h` after a command's words.

Three program runs complete this at the terminal. `import -h` must exit with 0 and print the same text as `--help`, next to the present check that `import --bogus --help` shows the usage. `copy -- --help new.tlf` must end with status 2 and say that `--help` is no such file, just as `-old.tlf` is treated now. The repeated `--into` must name the missing folder, and it must not create `t.typ` from the first value.

I leave some inputs out because the header does not settle them. One is a value that itself starts with a dash, another is `--data` given twice, and a third is a separator after the procedure of `run`. Pinning any of these would record whatever the program happens to do, not something it promises. The checks should follow only from the documented rules and from behaviour the tests already expect.

Besides the cases, the file needs `<optional>` and `<vector>` for the types the checks compare, and the opening comment should mention the parser. The existing checks stay as they are. The program itself does not change, so every check has to hold for the parser as it stands. If one fails, either the parser or the header's description is wrong, and that is exactly the disagreement these tests should reveal.

@@ -2,15 +2,18 @@
 // reached, the reference's command table (docs/zlsm.md) lists the same commands as
 // `zlsm --help`, and bad usage (an unknown option, an option of another
 // command, a missing value) is refused with status 1 before any file is
-// touched. The table itself is checked against its usage lines.
+// touched. The table itself is checked against its usage lines, and the
+// parser by what it hands to a command: flags, values and plain words.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "strman/host/commands.h"
 #include "tests/support/command.h"
@@ -67,6 +70,21 @@
     if (inSection && std::regex_search(line, m, row)) names.insert(m[1]);
   }
   return names;
+}
+
+using Words = std::vector<std::string>;
+
+// A command line as the parser reads it; nothing is run.
+struct Parsed {
+  bool ok = false;
+  zlsm::CommandLine line;
+  std::string error;
+};
+
+Parsed parse(const Words& args) {
+  Parsed p;
+  p.ok = zlsm::ParseCommandLine(args, p.line, p.error);
+  return p;
 }
 
 TEST_F(ZlsmCommandLine, TheReferenceAndTheHelpListTheSameCommands) {
@@ -96,6 +114,97 @@
         if (!global.count(it->str())) shown.insert(it->str());
     EXPECT_EQ(shown, declared);
     EXPECT_NE(c.run, nullptr);
+  }
+}
+
+// A command's name alone selects it and gives it nothing.
+TEST(ZlsmParser, EveryCommandIsReadByItsName) {
+  for (const zlsm::Command& c : zlsm::Commands()) {
+    SCOPED_TRACE(c.name);
+    const Parsed p = parse({c.name});
+    ASSERT_TRUE(p.ok) << p.error;
+    ASSERT_NE(p.line.command, nullptr);
+    EXPECT_STREQ(p.line.command->name, c.name);
+    EXPECT_FALSE(p.line.help);
+    EXPECT_TRUE(p.line.given.flags.empty());
+    EXPECT_TRUE(p.line.given.values.empty());
+    EXPECT_TRUE(p.line.given.words.empty());
+  }
+}
+
+// Every option of the table arrives under its own name: a flag as a flag,
+// a value as the word after the option, the last one when given twice.
+TEST(ZlsmParser, EveryOptionReachesItsCommand) {
+  for (const zlsm::Command& c : zlsm::Commands()) {
+    for (const zlsm::Option& o : c.options) {
+      SCOPED_TRACE(std::string(c.name) + " " + o.name);
+      const Parsed alone = parse({c.name, o.name});
+      if (!o.value) {
+        ASSERT_TRUE(alone.ok) << alone.error;
+        EXPECT_EQ(alone.line.given.flags, std::set<std::string>{o.name});
+        EXPECT_TRUE(alone.line.given.values.empty());
+        EXPECT_TRUE(alone.line.given.words.empty());
+        continue;
+      }
+      // Without its value the option is refused, and the error names both.
+      EXPECT_FALSE(alone.ok);
+      EXPECT_NE(alone.error.find(o.name), std::string::npos) << alone.error;
+      EXPECT_NE(alone.error.find(o.value), std::string::npos) << alone.error;
+
+      const Parsed once = parse({c.name, o.name, "first"});
+      ASSERT_TRUE(once.ok) << once.error;
+      EXPECT_EQ(once.line.given.value(o.name), std::optional<std::string>("first"));
+      EXPECT_TRUE(once.line.given.flags.empty());
+      EXPECT_TRUE(once.line.given.words.empty());
+
+      const Parsed twice = parse({c.name, o.name, "first", o.name, "second"});
+      ASSERT_TRUE(twice.ok) << twice.error;
+      EXPECT_EQ(twice.line.given.value(o.name), std::optional<std::string>("second"));
+    }
+  }
+}
+
+TEST(ZlsmParser, PlainWordsKeepTheirOrder) {
+  const Parsed mixed = parse({"import", "a.clw", "--into", "t.tlf", "b.clw"});
+  ASSERT_TRUE(mixed.ok) << mixed.error;
+  EXPECT_EQ(mixed.line.given.value("--into"), std::optional<std::string>("t.tlf"));
+  EXPECT_EQ(mixed.line.given.words, (Words{"a.clw", "b.clw"}));
+
+  // After "--" even zlsm's own options are plain words.
+  const Parsed dashed = parse({"copy", "--", "--help", "--data"});
+  ASSERT_TRUE(dashed.ok) << dashed.error;
+  EXPECT_FALSE(dashed.line.help);
+  EXPECT_FALSE(dashed.line.dataDir.has_value());
+  EXPECT_EQ(dashed.line.given.words, (Words{"--help", "--data"}));
+
+  // run's own options end at its PROCEDURE; the same word after it is passed on.
+  const Parsed run = parse({"run", "--project", "Orders", "PRO:GrpTo", "--project", "x"});
+  ASSERT_TRUE(run.ok) << run.error;
+  EXPECT_EQ(run.line.given.value("--project"), std::optional<std::string>("Orders"));
+  EXPECT_EQ(run.line.given.words, (Words{"PRO:GrpTo", "--project", "x"}));
+}
+
+// zlsm's own options read the same before, between and after the command's words.
+TEST(ZlsmParser, ZlsmsOwnOptionsStandAnywhere) {
+  for (const Words& args : {Words{"--data", "other", "--display=headless", "labels", "list"},
+                            Words{"labels", "--data", "other", "list", "--display=headless"},
+                            Words{"labels", "list", "--display=headless", "--data", "other"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Parsed p = parse(args);
+    ASSERT_TRUE(p.ok) << p.error;
+    ASSERT_NE(p.line.command, nullptr);
+    EXPECT_STREQ(p.line.command->name, "labels");
+    EXPECT_EQ(p.line.dataDir, std::optional<std::string>("other"));
+    EXPECT_EQ(p.line.display, std::optional<std::string>("headless"));
+    EXPECT_EQ(p.line.given.words, Words{"list"});
+    EXPECT_TRUE(p.line.given.flags.empty());
+    EXPECT_TRUE(p.line.given.values.empty());
+  }
+  for (const Words& args : {Words{"--help"}, Words{"-h"}, Words{"labels", "list", "-h"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Parsed p = parse(args);
+    EXPECT_TRUE(p.ok) << p.error;
+    EXPECT_TRUE(p.line.help);
   }
 }
 
@@ -175,6 +284,10 @@
   const Result help = zlsm("import --bogus --help");
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("Usage:"), std::string::npos) << help.out;
+  // -h is --help, after a command's name too.
+  const Result shortHelp = zlsm("import -h");
+  EXPECT_EQ(shortHelp.status, 0);
+  EXPECT_EQ(shortHelp.out, zlsm("--help").out);
 }
 
 // A TARGET in a folder that does not exist: the message names the folder
@@ -188,6 +301,12 @@
       << r.out;
   EXPECT_EQ(r.out.find("No such file or directory"), std::string::npos) << r.out;
   EXPECT_FALSE(std::filesystem::exists(folder));
+
+  // Given twice, the last --into is the TARGET, and the first is left alone.
+  const Result twice = zlsm("import --into t.typ --into " + zltest::shellQuote(folder + "/orders.typ") + " a.clw");
+  EXPECT_EQ(twice.status, 2) << twice.out;
+  EXPECT_NE(twice.out.find("its folder " + folder + " does not exist"), std::string::npos) << twice.out;
+  EXPECT_FALSE(std::filesystem::exists(scratch.path() / "t.typ"));
 }
 
 // What is not an option: the words after "--", the words after run's
@@ -196,6 +315,9 @@
   const Result dashed = zlsm("copy -- -old.tlf -new.tlf");
   EXPECT_EQ(dashed.status, 2) << dashed.out;
   EXPECT_NE(dashed.out.find("zlsm: -old.tlf: no such file"), std::string::npos) << dashed.out;
+  const Result helpFile = zlsm("copy -- --help new.tlf");
+  EXPECT_EQ(helpFile.status, 2) << helpFile.out;
+  EXPECT_NE(helpFile.out.find("zlsm: --help: no such file"), std::string::npos) << helpFile.out;
 
   // The procedure's own words are passed on: only the missing screen stops it.
   const Result procedureWords = zlsm("run PRO:GrpTo --into x");
